Taking a piece of text out of file names with rename replace means passing an empty --with, which is awkward to type and goes wrong where a shell drops empty arguments. Add a --remove X option to replace that deletes X from the names.

Today `replace` returns "replace needs --find X and --with Y" unless both flags are set, so deleting text means giving `--with` an empty value. The help says the value may be empty, but typing it depends on shell quoting. If a shell drops the empty argument, `--with` takes the next word as its value, and that word is a file name. A flag that always has a visible value avoids this.

I considered letting a missing `--with` mean an empty one. That would turn a forgotten flag into a silent deletion, whereas today it is a usage error. A separate mode would split one operation across two words, and `--match-case` would have to belong to both. With `--remove` under `replace`, the existing `FindReplace` answer is enough: the find text comes from `--remove`, and `p.value("with")` is empty because `--with` is not set. `--match-case` then works as it does for `--find`.

Combining `--remove` with `--find` or `--with` is ambiguous, so it becomes a usage error. `--remove` with another mode is refused too, in its own message, so the wording for the three existing flags stays intact. An empty `--remove` reports "--remove is empty", while an empty `--find` still gives "--find is empty". If removal leaves a name that cannot name a file, the rename operation logs it and the file keeps its name. The mode's help text and the comment at the top need to cover the new flag. I still have to check that no program-wide option is already called `remove`.

For `rename replace --remove _old a_old.txt`, the parser at present does not know the flag; afterwards the find text is `_old`, the replacement is empty and the file becomes `a.txt`. `rename replace --find _old a_old.txt` gives the "replace needs" error both before and after. Tests should pin down the find and replacement texts that `--remove` yields, the two refused combinations, the empty value, and `--find` with an empty `--with` still being accepted.

@@ -2,7 +2,7 @@
  * Defines the rename command, whose first positional word picks one renaming operation and whose
  * other words name the files. apply looks that word up in kModes, stores the match in g_chosen and
  * drops the word from job.files. kRenameCommand's run function then forwards to g_chosen, so apply
- * has to run before the operation does. For replace, apply also checks --find and --with, puts
+ * has to run before the operation does. For replace, apply also checks its text flags, puts
  * them into the flag answers and switches to the case-matching operation when --match-case is
  * given.
  */
@@ -53,10 +53,12 @@
         p.addPositionalArgument(
             "MODE", "capital (Capital Case), upper, lower, insert-spaces (a blank before each "
                     "capital and hyphen), remove-spaces, to-archived (a ZIP archive holding one "
-                    "file takes that file's name) or replace (--find X --with Y).");
+                    "file takes that file's name) or replace (--find X --with Y, or --remove X).");
         p.addOptions({
             {"find", "replace: the text to find in the file names.", "X"},
             {"with", "replace: the text put in its place (may be empty).", "Y"},
+            {"remove", "replace: the text to take out of the file names (no --find or --with).",
+             "X"},
             {"match-case",
              "replace: find the text only in the same letter case (as the window does); "
              "without it, matching ignores case."},
@@ -80,11 +82,18 @@
         // The replace-only flags are refused with any other mode rather than silently ignored.
         if (!replace && (p.isSet("find") || p.isSet("with") || p.isSet("match-case")))
             return QStringLiteral("--find, --with and --match-case belong to 'rename replace'");
+        if (!replace && p.isSet("remove"))
+            return QStringLiteral("--remove belongs to 'rename replace'");
         if (replace) {
-            if (!p.isSet("find") || !p.isSet("with"))
+            // --remove X stands for --find X with an empty --with, so neither may join it.
+            const bool removing = p.isSet("remove");
+            if (removing && (p.isSet("find") || p.isSet("with")))
+                return QStringLiteral("--remove does not go with --find or --with");
+            if (!removing && (!p.isSet("find") || !p.isSet("with")))
                 return QStringLiteral("replace needs --find X and --with Y");
-            const QString find = p.value("find"), with = p.value("with");
-            if (find.isEmpty()) return QStringLiteral("--find is empty");
+            const QString flag = removing ? "remove" : "find";
+            const QString find = p.value(flag), with = p.value("with");
+            if (find.isEmpty()) return QStringLiteral("--%1 is empty").arg(flag);
             // The characters the window's dialog refuses in a replacement.
             static const QString forbidden = QStringLiteral("|><?*:/\\\"");
             // Each character of the replacement is checked, so "a/b" fails and names '/'; an empty
